The report on a saved or verified disc leaves out most of what the reading found. A track's line gives only AccurateRip's answer, so a listener told that some tracks have sectors whose reads never agreed cannot learn which tracks, how many sectors, or where to listen. A test read that disagrees with the copy is not mentioned at all, even when no database vouches for the track. Track lines should add these findings, including a disagreement that re-reads settled. The one-line summary should say when tracks not confirmed by AccurateRip differ from their test read.

`ReportWords::tracks` builds each line from two things, the track's number and `verdict(track)`, which is AccurateRip's answer. A `TrackResult` also carries `suspicious`, the positions where the reads did not agree or the drive reported errors, and `agreement()`, which says what the test read means for the copy. Neither of them reaches a track's line today.

The summary uses half of this. It counts the tracks whose `suspicious` is not empty and says "%1 of %n track(s) have sectors whose reads never agreed". That tells the listener something is wrong, but the track lines then give no hint of which track is meant. The command line prints the lines from `tracks` as well as the summary, so the natural place to look for the detail is exactly the place that omits it.

The test read is worse off, because the summary ignores it too. When no track differs from AccurateRip's and no track is unsettled, the next questions are `DiscReport::notInDatabase(tracks)` and whether every track is `NotChecked`. A disc unknown to the database whose test read gives another sum than its copy is therefore reported as merely "the disc is not in the AccurateRip database". For such a disc the test read is the main evidence about the copy that AccurateRip does not supply, so this is where silence costs most.

I want the track lines to carry the detail and the summary to stay one line. A track's line keeps its present beginning, and a finding follows after a semicolon. If the reading has nothing to add, the line is the same as today, which matters because that is the usual case and other code may well compare such lines.

I could put the extra words into `verdict` instead, since `tracks` already calls it. I decide against that: `verdict` is declared as AccurateRip's answer on one track, and a caller asking for that answer should not receive remarks about the drive. A separate file-local `readingWords` keeps the two sources of evidence apart, and `tracks` joins them through a translatable "%1; %2".

Inside `readingWords`, `isUnsettled` comes before the switch on `agreement()`. A track that was read only once has no test read to compare, yet its `suspicious` can still hold positions, for example from errors the drive reported. Looking at the positions first means such a track is described whether or not it was tested. After that, `Differs` and `Corrected` each get a sentence, while `NotTested`, `Agrees` and `Unsettled` add nothing.

Positions are kept in sectors from the track's start, and a raw sector number is of little use to someone who wants to listen to the spot. `playingTime` divides by `DiscToc::SectorsPerSecond`, which is 75, and writes minutes and seconds. Neighbouring bad sectors usually fall within the same second, so `placesWords` sorts the positions and names each second once. The sector count in front still covers every position, so collapsing them hides no amount.

Take track 3 with `accurateRip` at `NotChecked` and `suspicious` holding 14025, 14026 and 900. Today its line is "Track 3: not checked". Sector 900 is second 12, and sectors 14025 and 14026 both lie in second 187, so the new line is "Track 3: not checked; 3 sectors whose reads never agreed (0:12, 3:07)".

Two inputs need care here. Track 1's hidden audio has negative positions, and dividing those would give nonsense times, so they are all named once as "before the track's start"; sorting puts them first. A badly scratched disc can have a very large number of positions, so at most five places are named, and "..." follows only when a sixth distinct place exists. Five exactly must not gain the dots.

In the summary, I add one case after the unsettled one and before `notInDatabase`. It counts tracks for which `failsTest` holds, meaning that `agreement()` is `Differs` and AccurateRip's answer is not `Accurate`. The second condition is deliberate: when AccurateRip confirms the copy, it is the test read that was bad, and the disc's one line should not raise an alarm over it. The track's own line still mentions the disagreement, as a plain fact about the reading.

As an example, take twelve tracks, all `NotChecked`, none with suspicious positions, one with `agreement()` at `Differs`. Today the summary is "not checked against AccurateRip". With the new case it becomes "1 of 12 tracks differ from their test read". A track that is `Corrected` does not change the summary, since re-reads gave a settled copy; only its line says so. The summary's exit status is not decided here, so it probably stays as it is, and a disc can end as fine while the sentence gives this warning.

The summary and the track lines must agree about what unsettled means, so both use `isUnsettled` rather than each testing `suspicious` separately. With a second predicate to count, the `std::count_if` call would appear three times in `summary`, so a small `countIf` takes it over and `count` is expressed through it. The existing counts come out the same, because the predicates they apply are the same.

The new texts go through `tr`, and the one with "%n sector(s)" goes through `SaidWords::counted` before its places are filled in, as the summary's counted texts already do. That yields "1 sector whose reads never agreed" in English when no translation exists. The translators have new texts to supply; until then those parts appear in English. The notification for a verified image uses the summary, so it picks up the new sentence without any change there.

Tests should pin the unchanged line of a track with no findings, then the line for the three positions above, then a single sector for its singular. Further cases are a negative position, several positions within one second, and five against six distinct places. For the summary, one test should have the test read differ on an unconfirmed track and another on an `Accurate` one, with only the first changing the sentence. One more should mix an unsettled track with a failed test read, where the unsettled sentence must still win.

@@ -1,10 +1,27 @@
 #include "discjobs/ReportWords.h"
 
+#include "disc/DiscToc.h"
 #include "player/SaidWords.h"
 
 #include <algorithm>
 
 namespace {
+
+/// Places named in one track's line at most; a scratched disc can have thousands.
+constexpr int MaxPlaces = 5;
+
+/// Whether some of the track's sectors never read alike, or the drive reported errors there.
+bool isUnsettled(const TrackResult& track)
+{
+    return !track.suspicious.empty();
+}
+
+/// Whether the test read speaks against a copy that AccurateRip does not vouch for.
+bool failsTest(const TrackResult& track)
+{
+    return track.accurateRip != ImageLog::AccurateRip::Accurate &&
+           track.agreement() == ImageLog::Agreement::Differs;
+}
 
 /// A database's answer on a track, in the same words for both.
 QString answerWords(ImageLog::AccurateRip answer, int confidence)
@@ -23,6 +40,56 @@
     return ReportWords::tr("not checked");
 }
 
+/// A place in a track as its playing time, "3:07"; `sector` counts from the track's start.
+QString playingTime(int sector)
+{
+    const int seconds = sector / DiscToc::SectorsPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Where `sectors` lie, "0:12, 3:07": each second once, and "..." for those past MaxPlaces.
+QString placesWords(std::vector<int> sectors)
+{
+    std::sort(sectors.begin(), sectors.end());
+    QStringList places;
+    for (const int sector : sectors) {
+        // Track 1's hidden audio lies before its start.
+        const QString place =
+            sector < 0 ? ReportWords::tr("before the track's start") : playingTime(sector);
+        if (!places.isEmpty() && places.constLast() == place)
+            continue;
+        if (places.size() == MaxPlaces) {
+            places << QStringLiteral("...");
+            break;
+        }
+        places << place;
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+/// What the reading itself found on a track; empty when it has nothing to add.
+QString readingWords(const TrackResult& track)
+{
+    if (isUnsettled(track)) {
+        const int sectors = int(track.suspicious.size());
+        //: %1 lists where in the track the sectors are, such as "0:12, 3:07".
+        const QString said = ReportWords::tr("%n sector(s) whose reads never agreed (%1)", nullptr,
+                                             sectors);
+        return SaidWords::counted(said, sectors).arg(placesWords(track.suspicious));
+    }
+    switch (track.agreement()) {
+    case ImageLog::Agreement::Differs:
+        return ReportWords::tr("the test read differs from the copy");
+    case ImageLog::Agreement::Corrected:
+        return ReportWords::tr("the test read differed, re-reads settled it");
+    case ImageLog::Agreement::NotTested:
+    case ImageLog::Agreement::Agrees:
+    case ImageLog::Agreement::Unsettled:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString ReportWords::verdict(const TrackResult& track)
@@ -33,15 +100,16 @@
 QString ReportWords::summary(const DiscReport& report)
 {
     const std::vector<TrackResult>& tracks = report.tracks;
-    const auto count = [&](ImageLog::AccurateRip answer) {
-        return int(std::count_if(tracks.begin(), tracks.end(), [answer](const TrackResult& track) {
-            return track.accurateRip == answer;
-        }));
+    const auto countIf = [&tracks](auto found) {
+        return int(std::count_if(tracks.begin(), tracks.end(), found));
+    };
+    const auto count = [&countIf](ImageLog::AccurateRip answer) {
+        return countIf([answer](const TrackResult& track) { return track.accurateRip == answer; });
     };
     const int all = int(tracks.size());
     const int differing = count(ImageLog::AccurateRip::Differs);
-    const int unsettled = int(std::count_if(
-        tracks.begin(), tracks.end(), [](const TrackResult& t) { return !t.suspicious.empty(); }));
+    const int unsettled = countIf(isUnsettled);
+    const int failing = countIf(failsTest);
     // The plural follows the tracks in all: "1 of 1 track", "1 of 12 tracks".
     const auto ofAll = [all](const QString& said, int some) {
         return SaidWords::counted(said, all).arg(some);
@@ -51,6 +119,9 @@
     if (unsettled > 0)
         return ofAll(tr("%1 of %n track(s) have sectors whose reads never agreed", nullptr, all),
                      unsettled);
+    // Before the database's silence: the test read is then what there is to go by.
+    if (failing > 0)
+        return ofAll(tr("%1 of %n track(s) differ from their test read", nullptr, all), failing);
     if (DiscReport::notInDatabase(tracks))
         return tr("the disc is not in the AccurateRip database");
     if (count(ImageLog::AccurateRip::NotChecked) == all)
@@ -62,8 +133,14 @@
 QStringList ReportWords::tracks(const DiscReport& report)
 {
     QStringList lines;
-    for (const TrackResult& track : report.tracks)
-        lines << tr("Track %1: %2").arg(track.number).arg(verdict(track));
+    for (const TrackResult& track : report.tracks) {
+        QString line = tr("Track %1: %2").arg(track.number).arg(verdict(track));
+        const QString reading = readingWords(track);
+        if (!reading.isEmpty())
+            //: %1 is a track's line with AccurateRip's answer, %2 what its reading found.
+            line = tr("%1; %2").arg(line, reading);
+        lines << line;
+    }
     return lines;
 }
 
